In the hook events code, the debug name and the JSON name of a HookEventType or ErrorType enumerator are kept in separate switches, so every enumerator is listed twice and its two names stand far apart. Adding a kind means finding and extending two lists, and nothing shows at a glance that both names belong together. Please have each enumerator listed once per enum, with its two names side by side. debug_name and json_name must keep their signatures and return exactly the strings they return today, including the empty string for a value outside the enumerators.

There are four functions here that do the same job with different strings. debug_name and json_name each have an overload for HookEventType and one for ErrorType, and each of the four is a complete switch with a final return of the empty string. HookEventType has eleven enumerators and ErrorType has five, so the four switches hold thirty-two cases for sixteen enumerators. The control flow is identical in all of them, and the only real content is the pairing of an enumerator with a string.

The cost shows when the list changes. Someone who adds a hook kind has to write the enumerator in the debug_name switch and then again in the json_name switch further down. The two strings for one enumerator are never next to each other, so a reviewer has to compare two lists to see that SkillUnload goes with both "SkillUnload" and "skill_unload". The information belongs together, but the code stores it by function instead of by enumerator.

I want one switch per enum that returns both names at once. A small struct, Names, holds two const char* members, debug and json, and an overloaded function names_of returns it for a HookEventType or an ErrorType. The four public functions then become one-line definitions that select a member. This cuts the thirty-two cases to sixteen, and each remaining case reads as one complete entry.

An array of pairs indexed by the enum value would be shorter still, but I do not want it. The comment after the first switch explains that there is deliberately no default, so that a compiler can warn when a new kind is missing. An array loses that check, and it also makes the result depend on the entries standing in the same order as the enumerators. It would need a bounds check for values cast from outside the enum as well. The switch already handles all of that, so I keep the switch and only change what it returns.

Deriving the JSON name from the debug name is the other tempting shortcut, since "PreToolUse" and "pre_tool_use" differ only in casing and underscores. That would tie the two together in exactly the way the present comment warns against: the JSON strings are what readers see as "event_type", and renaming an enumerator must not change them. It would also have to build a new string, while the functions return const char* to literals. Writing both strings out keeps them independent, even though they now share a line.

Take HookEventType::PreToolUse as an example. At present debug_name goes through its own switch and returns "PreToolUse", while json_name goes through a second switch and returns "pre_tool_use". Afterwards both call names_of, which returns the pair {"PreToolUse", "pre_tool_use"}, and each function picks its member. For ErrorType::LlmFailure the pair is {"LlmFailure", "llm_failure"}, so the two results are again the same as now.

A value outside the enumerators, for instance static_cast<HookEventType>(99), matches no case today and falls through to the return of "". In the new form it falls through to a return of {"", ""}, so both functions still give an empty string and not a null pointer. The same holds for ErrorType. The existing comment about such values and about the missing default remains true where it stands, because the switch it follows still has no default.

Returning Names by value raises no lifetime question. The struct is a temporary inside each one-line function, but the member that gets returned is a pointer to a string literal, and literals live for the whole program. Callers can therefore hold on to the pointer exactly as before. Copying two pointers costs next to nothing, so there is no performance reason to keep separate switches either.

The pair does bring one new way to make a mistake. Both members have the same type, so swapped strings in a case would compile, and a case with a single string would leave json as a null pointer. I accept that, because the two strings are now on one line and differ visibly in style, so a slip is easy to spot. Spelling out designated initializers in sixteen cases would guard against a swap, but it would make the list noisier than the problem deserves.

Names and names_of are details of this implementation, so they go into an unnamed namespace that closes before the four public definitions. Those definitions have to stay outside it, because they are the ones the header declares. The code that uses json_name afterwards, such as the put overload for ErrorType, needs no change, since the signatures stay the same.

The comments have to move with the strings. The warning that the JSON names must survive a renamed enumerator currently sits above one json_name overload, and the remark about "error_type" sits above the other. Both facts now concern the json member, so I put them together above Names, where they apply to both enums. The description at the top of the file also gets a sentence saying that both names come from one switch per enum, because that is now the place to look when adding one.

Callers depend on the exact text: the bindings compare an incoming name with json_name, and the QLX code puts debug_name of the error type into its data. The existing tests already check several debug names and the JSON text of events, and those should hold without any change. The most useful thing for a test to pin down is the full set of pairs, all eleven hook kinds and all five error types with both literal strings, since that would catch a swap or a typo in any case. A check that a value cast from outside the enumerators gives "" from both functions would cover the remaining path.

@@ -3,6 +3,7 @@
  * envelope holding its JSON name and a payload; std::visit picks the put overload for the
  * payload's type, which writes one object through a chain of field calls. Each field calls put
  * again for its value, so nested structs, lists and optionals are handled by overload resolution.
+ * Both names of an enumerator, for debugging and for JSON, come from one switch per enum.
  * There is no shared state: the output goes to the writer passed down by reference, and the order
  * of calls is the order of the text.
  */
@@ -12,66 +13,52 @@
 
 namespace zuv::hooks {
 
-const char* debug_name(HookEventType type) {
+namespace {
+
+// The two names of an enumerator. The json names are what readers of the JSON see, as "event_type"
+// or, through the ErrorType overload of put, as the "error_type" of an error event. Renaming an
+// enumerator must not change them.
+struct Names {
+  const char* debug;
+  const char* json;
+};
+
+Names names_of(HookEventType type) {
   switch (type) {
-    case HookEventType::PreToolUse: return "PreToolUse";
-    case HookEventType::PostToolUse: return "PostToolUse";
-    case HookEventType::GenerateStart: return "GenerateStart";
-    case HookEventType::GenerateEnd: return "GenerateEnd";
-    case HookEventType::SessionStart: return "SessionStart";
-    case HookEventType::SessionEnd: return "SessionEnd";
-    case HookEventType::SkillLoad: return "SkillLoad";
-    case HookEventType::SkillUnload: return "SkillUnload";
-    case HookEventType::PrePrompt: return "PrePrompt";
-    case HookEventType::PostResponse: return "PostResponse";
-    case HookEventType::OnError: return "OnError";
+    case HookEventType::PreToolUse: return {"PreToolUse", "pre_tool_use"};
+    case HookEventType::PostToolUse: return {"PostToolUse", "post_tool_use"};
+    case HookEventType::GenerateStart: return {"GenerateStart", "generate_start"};
+    case HookEventType::GenerateEnd: return {"GenerateEnd", "generate_end"};
+    case HookEventType::SessionStart: return {"SessionStart", "session_start"};
+    case HookEventType::SessionEnd: return {"SessionEnd", "session_end"};
+    case HookEventType::SkillLoad: return {"SkillLoad", "skill_load"};
+    case HookEventType::SkillUnload: return {"SkillUnload", "skill_unload"};
+    case HookEventType::PrePrompt: return {"PrePrompt", "pre_prompt"};
+    case HookEventType::PostResponse: return {"PostResponse", "post_response"};
+    case HookEventType::OnError: return {"OnError", "on_error"};
   }
   // Reached only by a value cast from outside the enumerators. The switch has no default, so a
   // compiler can warn when a new kind is missing here.
-  return "";
-}
-
-// These strings are what readers of the JSON see as "event_type", so renaming an enumerator must
-// not change them.
-const char* json_name(HookEventType type) {
+  return {"", ""};
+}
+
+Names names_of(ErrorType type) {
   switch (type) {
-    case HookEventType::PreToolUse: return "pre_tool_use";
-    case HookEventType::PostToolUse: return "post_tool_use";
-    case HookEventType::GenerateStart: return "generate_start";
-    case HookEventType::GenerateEnd: return "generate_end";
-    case HookEventType::SessionStart: return "session_start";
-    case HookEventType::SessionEnd: return "session_end";
-    case HookEventType::SkillLoad: return "skill_load";
-    case HookEventType::SkillUnload: return "skill_unload";
-    case HookEventType::PrePrompt: return "pre_prompt";
-    case HookEventType::PostResponse: return "post_response";
-    case HookEventType::OnError: return "on_error";
+    case ErrorType::ToolFailure: return {"ToolFailure", "tool_failure"};
+    case ErrorType::LlmFailure: return {"LlmFailure", "llm_failure"};
+    case ErrorType::PermissionDenied: return {"PermissionDenied", "permission_denied"};
+    case ErrorType::Timeout: return {"Timeout", "timeout"};
+    case ErrorType::Other: return {"Other", "other"};
   }
-  return "";
-}
-
-const char* debug_name(ErrorType type) {
-  switch (type) {
-    case ErrorType::ToolFailure: return "ToolFailure";
-    case ErrorType::LlmFailure: return "LlmFailure";
-    case ErrorType::PermissionDenied: return "PermissionDenied";
-    case ErrorType::Timeout: return "Timeout";
-    case ErrorType::Other: return "Other";
-  }
-  return "";
-}
-
-// Reaches the JSON through the ErrorType overload of put, as the "error_type" of an error event.
-const char* json_name(ErrorType type) {
-  switch (type) {
-    case ErrorType::ToolFailure: return "tool_failure";
-    case ErrorType::LlmFailure: return "llm_failure";
-    case ErrorType::PermissionDenied: return "permission_denied";
-    case ErrorType::Timeout: return "timeout";
-    case ErrorType::Other: return "other";
-  }
-  return "";
-}
+  return {"", ""};
+}
+
+}  // namespace
+
+const char* debug_name(HookEventType type) { return names_of(type).debug; }
+const char* json_name(HookEventType type) { return names_of(type).json; }
+const char* debug_name(ErrorType type) { return names_of(type).debug; }
+const char* json_name(ErrorType type) { return names_of(type).json; }
 
 namespace {
 
